The shortcut tests check a saved link only by reading it back through the same link class, so an error shared by saving and loading would go unnoticed. They also leave out a `TShellLink` created directly: what it answers without a target, what a refused `Load` leaves in it, and whether `SetTarget` followed by `Save` makes a working link. A link object read from a ".desktop" file and then saved is not checked either. Please cover these cases, and check what the file system actually holds, because the header promises that `Save` writes symbolic links.

The present check on saving is a round trip. `gone->Save(copy)` writes dst/copy, and the next line loads it again with `GetIShellLink(copy)` and compares its `TargetPath()` with `gone->TargetPath()`. Both sides of that comparison come from `TShellLink`, so the test shows that saving and loading agree with each other. It does not show that the link on disk is what the header promises, namely a symbolic link carrying the kept target path.

An example shows the difference. The target of `gone` is the absolute path of the missing file gone in the temporary folder. Suppose `Save` wrote "../gone" into dst/copy instead. `Load` takes a relative target from the link's own folder, so the path read back could well be the same absolute path, and the present comparison would still pass. If the test asks the file system for the link text, it gets "../gone", compares it with `fDir.Join(QStringLiteral("gone"))` and fails, as it should.

The independent view already exists. `IFileSystem` declares `ReadLink`, which answers the target of a symbolic link, and the platform is installed for the whole life of the fixture. I want a small fixture helper, `StoredTarget`, that returns this text, or an empty string when the call fails. A path that is no symbolic link then simply fails the equality check, without separate result handling in each test. I prefer this to Qt's own file classes, because the links in this fixture are made through the platform layer, and a second route to the disk would add path rules of its own.

The second need is the link object used directly. The header makes several promises about it: `Target` is null when there is no target, `Save` raises `EWayfoldError` in that case, and `Load` answers false and loads nothing when the path is no link. A default-constructed `TShellLink` is the simplest input for all three. Its `Target()` must be null, saving it to dst/made must raise, and loading src/a.txt, a plain file, must leave both `LinkPath()` and `TargetPath()` empty.

The same object then receives the source with `SetTarget` and is saved to dst/made. Using the same name again is deliberate: an existing link name is refused, so the second `Save` can succeed only if the refused one left nothing behind. After it, `StoredTarget(made)` must equal `fSource`. A fresh object must load dst/made, report that path as its `LinkPath()`, and have a `Target()` equal to the source list under `ilcExact`.

The ".desktop" case deserves a test of its own, because reading and writing differ in kind there. The header says such files are read but never written, and that `Save` writes a symbolic link. For a Link entry whose URL is the file form of `fSource`, `GetIShellLink(desktop)` should give that file as `LinkPath()` and `fSource` as `TargetPath()`. Saving to dst/plain should then produce a symbolic link holding `fSource`, while the ".desktop" file keeps its bytes. I compare those bytes with the text that the test wrote.

There are two situations I leave unasserted on purpose. One is a failed `Load` on an object that already holds a link: "nothing loaded" does not say clearly whether the earlier values stay or are cleared. The other is asking for a link object through the item list of a ".desktop" file. That depends on whether the item carries the link attribute, which still has to be checked, so I use the overload that takes a path.

Nothing outside the tests has to change, and the existing round-trip check stays, because it still covers reading back a saved dangling link. The opening comment names `GetIShellLink` as the way link objects are read, which is too narrow once the tests also load and save objects directly, so its wording should follow. No new include is needed: the helper uses `pf::Platform()` and the file-system interface, and the new tests use types from headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the shortcut helper in two layers. First come naming and ".desktop" parsing as pure
  * string cases. Then, on a real temporary folder with the Linux platform installed, it makes links
- * with AddLinkTo, resolves symbolic and ".desktop" links with Resolve, and reads link objects with
- * GetIShellLink. Each fixture test starts from a file src/a.txt and an empty folder dst, so every
+ * with AddLinkTo, resolves symbolic and ".desktop" links with Resolve, and loads and saves link
+ * objects. Each fixture test starts from a file src/a.txt and an empty folder dst, so every
  * link made there resolves back to that one source.
  */
 #include "core/idlist/ShellLinkHelper.h"
@@ -82,6 +82,14 @@
     }
     ~ShellLinkHelperTest() override { TSpecialFolders::Reset(); }
 
+    // The target the file system holds for the symbolic link pLink; empty when it cannot be read.
+    static QString StoredTarget(const QString& pLink)
+    {
+        QString target;
+        const pf::HResult result = pf::Platform().FileSystem().ReadLink(pLink, target);
+        return pf::Succeeded(result) ? target : QString();
+    }
+
     test::TestDir fDir;
     pf::TScopedPlatform fPlatform;
     QString fSource;
@@ -171,6 +179,8 @@
     // the same target.
     gone->Save(copy);
     EXPECT_EQ(TShellLinkHelper::GetIShellLink(copy)->TargetPath(), gone->TargetPath());
+    // The file system holds that same absolute path, whatever Load makes of it.
+    EXPECT_EQ(StoredTarget(copy), fDir.Join(QStringLiteral("gone")));
     // Saving again onto a file that now exists raises.
     EXPECT_THROW(gone->Save(copy), EWayfoldError);
 
@@ -178,5 +188,44 @@
     EXPECT_FALSE(TShellLinkHelper::GetIShellLink(dangling, TPathStyle::psWindows));
 }
 
+TEST_F(ShellLinkHelperTest, LinkObjectsMadeDirectly)
+{
+    // Without a target the list is null and there is nothing to save.
+    TShellLink link;
+    const QString made = fDir.Join(QStringLiteral("dst/made"));
+    EXPECT_FALSE(link.Target());
+    EXPECT_THROW(link.Save(made), EWayfoldError);
+    // A plain file is refused and leaves the object empty.
+    EXPECT_FALSE(link.Load(fSource));
+    EXPECT_TRUE(link.LinkPath().isEmpty());
+    EXPECT_TRUE(link.TargetPath().isEmpty());
+
+    // The refused Save left no file behind, so the same name is still free.
+    const IItemIdListPtr source = TKivItemIdList::Create(fSource);
+    link.SetTarget(source);
+    link.Save(made);
+    EXPECT_EQ(StoredTarget(made), fSource);
+    TShellLink loaded;
+    ASSERT_TRUE(loaded.Load(made));
+    EXPECT_EQ(loaded.LinkPath(), made);
+    ASSERT_TRUE(loaded.Target());
+    EXPECT_TRUE(loaded.Target()->Equals(source, C::ilcExact));
+}
+
+TEST_F(ShellLinkHelperTest, DesktopLinkObjectsSaveAsSymbolicLinks)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Link\nURL=file://" + fSource.toUtf8() + "\n";
+    const QString desktop = fDir.CreateFile(QStringLiteral("dst/a.desktop"), text);
+    const TShellLinkPtr object = TShellLinkHelper::GetIShellLink(desktop);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->LinkPath(), desktop);
+    EXPECT_EQ(object->TargetPath(), fSource);
+    // Save writes a symbolic link and leaves the ".desktop" file as it was.
+    const QString plain = fDir.Join(QStringLiteral("dst/plain"));
+    object->Save(plain);
+    EXPECT_EQ(StoredTarget(plain), fSource);
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("dst/a.desktop")), text);
+}
+
 } // namespace
 } // namespace kiv
